The SQLite export benchmark accepts `--only`, like any benchmark that uses the shared argument parser, but ignores it. Someone who wants to profile just the export still sits through the CSV export and every `.import` run, and the reverse holds for the import. `--only export` and `--only import` should run that side alone, skip preparation it does not need, and report its median wall and CPU time and highest peak memory. The export's memory ratio should still appear with `--only export`. Any other name should be refused before any table is built. Without the option, the output should stay as it is.

`main` gets its settings from `bench::ParseBenchArgs`, and the `BenchArgs` it returns has a member `only`, documented as the one operation to run for profiling. The parser fills it from `--only`, but `main` never reads it. The flag is therefore accepted silently and changes nothing, which is worse than an unknown option for somebody who believes they are profiling one side.

The cost of that is real at the default of 1,000,000 records. The program builds the big table and the one with a tenth of the records, exports the big one to CSV, and then alternates `ExportToSqlite` and `ImportCsv` for `args.runs` rounds. Someone studying the export needs neither the CSV nor the `sqlite3` shell, and someone studying the import does not need the small table, which serves only the memory ratio.

I derive two booleans from `args.only`: `withExport` is true unless the value is `import`, and `withImport` is true unless it is `export`. An empty value makes both true, which is the present comparison. The values are the words the program already prints in its failure message, `export` and `import`, so there is no new vocabulary to learn. The import needs the CSV, so the big table is built in either mode, while the small table depends on `withExport` and the CSV export on `withImport`.

An unrecognised name needs a decision, because with the two booleans alone it would leave both true and run everything, exactly the silent behaviour I want to end. I refuse it with a message on stderr and exit status 2, the status the parser already uses for a bad block size. The check sits before `ScratchRoot`, so a typo costs nothing and leaves no scratch directory behind.

I considered a separate early branch with its own loop for the single-side case. It would leave the comparison loop alone, but it would duplicate the run, failure and collection steps, and the memory ratio would need a second copy too. Keeping one loop with a condition per side means that a profiled export goes through exactly the same call as a compared one.

For collecting results, `bench::Samples` fits better than the two vectors and the separate `peakKb`. Its `add` records wall time, CPU time and the highest peak, and its `median` returns them together. CPU time matters when profiling, because a wall time far above it means that the step waited, most likely for the disk. In the comparison, the medians and the export's peak come out the same as before: the same `bench::Median` runs over the same seconds, and the peak is still a maximum that starts from 0.

The output needs care, because something may well read the RATIO lines. The time ratio makes sense only when both sides ran, so it is printed only then, with its wording unchanged. With one side, `PrintAlone` prints a plain line that does not start with RATIO, so it cannot be mistaken for a comparison. The memory ratio compares the export with itself at a tenth of the records, so it stays valid under `--only export` and is left out under `--only import`. The per-run line is now printed in pieces, and with both sides the pieces join into the same text as today.

Take `--only export --runs 3`. Today it makes the CSV, does three exports and three imports, and prints both RATIO lines. With the change it makes no CSV, does three exports with lines such as `run 0: export 2.000 s (peak 9000 KB)`, if those are the measured values, and then prints one `export alone:` line and the memory ratio. Take `--only sqlite` as well: today it performs the whole comparison, and with the change it prints `--only sqlite: export or import` and returns 2.

A failure still stops the benchmark with status 1 and the same message. The condition now looks only at the sides that were asked for, because a `ChildRun` that never ran has `ok` false and would otherwise end every single-side run in round 0. The message does show 0 for a side that was left out. I accept that, since the person who passed `--only` knows which side was running.

A check of this should pin down four invocations at a small `--records`: no `--only`, where both RATIO lines and the joined per-run line keep their format; `--only export`, where the memory ratio appears but the time ratio does not; `--only import`, where no RATIO line appears at all; and an unknown name, which must exit with 2. The file's opening comment lists the options, so it has to describe this one too.

@@ -3,7 +3,9 @@
 // table (.import into a table declared with the same column types: it parses text where we know
 // the types). Five interleaved runs of each (--runs); the ratio of their medians is printed, and
 // the export's peak memory at N over that at N/10 (flat: 1.0). --records N and --block-size KB
-// (up to 32) set the table.
+// (up to 32) set the table. --only export or --only import runs that side alone, for profiling:
+// its median wall and CPU time and its highest peak memory are printed in place of the ratio of
+// the medians (the export's memory ratio stays with --only export).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,48 +54,71 @@
     return Exec({"sqlite3", file.string(), "-cmd", kImportSchema, ".import --csv --skip 1 " + csv.string() + " BENCH"});
 }
 
+// --only: what one side costs by itself. Not a RATIO line: nothing was measured beside it.
+void PrintAlone(const std::string& side, const bench::Samples& samples, uint32_t records) {
+    const bench::ChildRun median = samples.median();
+    std::printf("%s alone: median %.3f s (cpu %.3f s), highest peak RSS %.1f MB (%u records, %zu runs)\n",
+                side.c_str(), median.seconds, median.cpuSeconds, median.peakKb / 1024.0,
+                static_cast<unsigned>(records), samples.seconds.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bench::BenchArgs args = bench::ParseBenchArgs(argc, argv);
+    if (!args.only.empty() && args.only != "export" && args.only != "import") {
+        std::fprintf(stderr, "--only %s: export or import\n", args.only.c_str());
+        return 2;
+    }
+    const bool withExport = args.only != "import", withImport = args.only != "export";
     const uint32_t records = args.records;
     const fs::path root = bench::ScratchRoot("export");
     const fs::path big = root / "big", small = root / "small";
     fs::create_directories(big);
     fs::create_directories(small);
     bench::BuildTable(big.string(), records, args.blockKb);
-    bench::BuildTable(small.string(), std::max<uint32_t>(records / 10, 1), args.blockKb);
+    if (withExport) bench::BuildTable(small.string(), std::max<uint32_t>(records / 10, 1), args.blockKb);
     const fs::path csv = root / "bench.csv";
-    if (!Exec({VORTAB_TOOL, "export", big.string(), "BENCH"}, csv.string()).ok) {
+    if (withImport && !Exec({VORTAB_TOOL, "export", big.string(), "BENCH"}, csv.string()).ok) {
         std::fprintf(stderr, "the CSV export failed\n");
         return 1;
     }
 
-    std::vector<double> ours, theirs;
-    long peakKb = 0;
+    bench::Samples ours, theirs;
     for (int run = 0; run < args.runs; ++run) {
-        const bench::ChildRun a = ExportToSqlite(big, root / "ours.sqlite");
-        const bench::ChildRun b = ImportCsv(csv, root / "theirs.sqlite");
-        if (!a.ok || !b.ok) {
+        bench::ChildRun a, b;
+        if (withExport) a = ExportToSqlite(big, root / "ours.sqlite");
+        if (withImport) b = ImportCsv(csv, root / "theirs.sqlite");
+        if ((withExport && !a.ok) || (withImport && !b.ok)) {
             std::fprintf(stderr, "run %d failed (export %d, import %d)\n", run, a.ok, b.ok);
             return 1;
         }
-        std::printf("run %d: export %.3f s (peak %ld KB), .import %.3f s\n", run, a.seconds, a.peakKb, b.seconds);
-        ours.push_back(a.seconds);
-        theirs.push_back(b.seconds);
-        peakKb = std::max(peakKb, a.peakKb);
+        std::printf("run %d:", run);
+        if (withExport) std::printf(" export %.3f s (peak %ld KB)", a.seconds, a.peakKb);
+        if (withExport && withImport) std::printf(",");
+        if (withImport) std::printf(" .import %.3f s", b.seconds);
+        std::printf("\n");
+        if (withExport) ours.add(a);
+        if (withImport) theirs.add(b);
     }
-    const bench::ChildRun tenth = ExportToSqlite(small, root / "small.sqlite");
-    const double ratio = bench::Median(ours) / bench::Median(theirs);
-    std::printf(
-        "\nRATIO export.sqlite %.2f times the median wall time of sqlite3's .import of our CSV "
-        "export "
-        "(%u records, %.2f s against %.2f s, medians of %d interleaved runs)\n",
-        ratio, static_cast<unsigned>(records), bench::Median(ours), bench::Median(theirs), args.runs);
-    std::printf(
-        "RATIO export.sqlite.memory %.2f peak RSS at 100 %% of the records over 10 %% (%.1f MB, "
-        "%.1f MB)\n",
-        double(peakKb) / double(std::max(tenth.peakKb, 1L)), peakKb / 1024.0, tenth.peakKb / 1024.0);
+    std::printf("\n");
+    if (withExport && withImport) {
+        const double exportTime = bench::Median(ours.seconds), importTime = bench::Median(theirs.seconds);
+        std::printf(
+            "RATIO export.sqlite %.2f times the median wall time of sqlite3's .import of our CSV "
+            "export "
+            "(%u records, %.2f s against %.2f s, medians of %d interleaved runs)\n",
+            exportTime / importTime, static_cast<unsigned>(records), exportTime, importTime, args.runs);
+    } else {
+        PrintAlone(args.only, withExport ? ours : theirs, records);
+    }
+    if (withExport) {
+        const bench::ChildRun tenth = ExportToSqlite(small, root / "small.sqlite");
+        std::printf(
+            "RATIO export.sqlite.memory %.2f peak RSS at 100 %% of the records over 10 %% (%.1f MB, "
+            "%.1f MB)\n",
+            double(ours.peakKb) / double(std::max(tenth.peakKb, 1L)), ours.peakKb / 1024.0, tenth.peakKb / 1024.0);
+    }
     std::error_code ec;
     fs::remove_all(root, ec);
     return 0;
